Several rip tests in the CD mode suite look only at what the files are called. A rip that puts the wrong track's audio under the right name passes the tests for typed album names and for the tag editor. The pregap test checks only the sheet and the log, and the hidden-track test compares track 0 but not the other ripped track. No test rips the second drive after the first one was shown. These rips should be checked against the disc image's audio, because a wrong track under a correct name is the worst mistake a ripper can make.

What a ripper must get right is the audio, and the names come second. Several tests here stop at the names. After the rip with typed texts, the test compares `Ripped()` with a list of paths such as "歌手/专辑/02-第二首.wav" and then resets the dialog. The tag editor test does the same with "乐队/现场/03-终曲.wav". Neither opens a WAV file, so both would pass if the second file held the first track.

The fixture already has the right kind of check. `ExpectTrackRipped` adds up the sectors of the tracks before the wanted one, takes that track's sectors from the layout with `mkdisc::AudioSectors`, and compares size and bytes with the WAV file. It only understands a `mkdisc::DiscLayout`, though. A disc written by `WriteGappedDisc` is described by `GappedTrack` values, so the hidden-track test carries its own copy of the comparison, with `ReadWav`, a size check and `memcmp`, and applies it to track 0 alone.

The hidden-track test has the most interesting gap. It expects two WAV files, "00-音频轨道 00.wav" and "02-音频轨道 02.wav", and reads only the first. With a track 0 in the list, row positions and track numbers no longer differ by the usual one, so this is where an off-by-one in the track choice would probably show up. The file name could still be correct while the sectors are those of track 1.

The numbers show why a size check would not be enough either. The image holds 450 sectors of hidden audio, 100 sectors of track 1, 10 sectors of pregap and 100 sectors of track 2. Track 2 therefore starts at sector 560, which is byte 1,317,120 at 2352 bytes a sector, and it is 235,200 bytes long. Track 1 is also 100 sectors and so also 235,200 bytes. If the second file held sectors 450 to 549, the present lines would accept it. Comparing it with sectors 560 to 659 rejects it by content.

The pregap test has a similar hole. It expects `INDEX 00 00:01:25` in the sheet. At 75 frames a second that is frame 100 of a file, so the 32 sectors of track 2's pregap must lie at the end of track 1's file. Nothing checks that they are there. The first file should hold sectors 0 to 131, or 310,464 bytes, and the second should hold sectors 132 to 231, or 235,200 bytes. Today a first file that ends after 100 sectors passes, although the sheet then points past its end. With the audio compared, its 235,200 bytes fail the size assertion.

I split the comparison itself out of `ExpectTrackRipped` into `ExpectAudio`, which takes a file and the expected bytes. `ExpectTrackRipped` keeps its signature and its arithmetic, so its callers stay as they are. For gapped discs I add `ExpectSectorsRipped`, which cuts a range out of `GappedDiscAudio`. The alternative is to copy the four inline lines of the hidden-track test into each further place, but then the size check and the trace with the file name would have to be repeated correctly every time.

I considered letting the gapped helper take a track number and work out the start and end from the `GappedTrack` list. That would put the rule about who owns a pregap into the test support, and it is the very rule the pregap test should state. Passing `first` and `count` keeps the expectation readable in the test: 132 sectors for the first file and 100 for the second. The range is asserted to lie inside the image before the bytes are cut, so a wrong number in a test fails cleanly instead of reading past the vector.

The typed-text and tag editor tests rip whole discs, so `ExpectDiscRipped` takes a folder, the file names and the layout, and checks file after file from track 1 on. It does not check that the number of names matches the disc. The comparison with `Ripped()` directly before each of these calls already fixes the complete list of files, including the sheet and the log.

The second drive needs a test of its own. The window holds one shown disc at a time, and `CCdSide` drops results that belong to a node the user has left. A rip started after moving from one drive to another must use the drive that is shown now. The new test shows drive A with three rows, then drive B with two, checks `ShownDrive()`, rips, and compares both files with `layoutB_`. If the rip still read drive A, the audio would differ, since the two layouts probably have different track lengths and seeds.

That test also looks in the rip log for the line `Drive: TESTSG  DRIVE B`. The audio says which disc was read, while the log says which drive the window believed it was ripping from, and the two could go wrong separately. The virtual drive's log line has the same form, with the padding after the product name trimmed, so I expect the same for this drive.

I do not add a second rip back from drive A in the same test. The dialog of the first rip may still exist then, so waiting for `RipDialog()` could succeed at once and `RipEnded()` could be true before the second rip has begun. One rip after one change of drive pins the behaviour without that race.

No existing check becomes weaker. Track 0 of the hidden-track disc is still compared over 450 sectors, in size and in bytes. The one difference is that a size mismatch there now ends only the helper, so the checks of the sheet and the log still run and report as well. The program itself is untouched, and the extra cost is reading a few short WAV files and one more short rip.

@@ -205,16 +205,36 @@
     dialog_->Start();
     return shown;
   }
+  // A ripped WAV file holds exactly the bytes `expected` as its audio.
+  void ExpectAudio(const fs::path& file, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(file.string());
+    const auto wav = test::ReadWav(file.string());
+    ASSERT_EQ(wav.items.size() * 2, expected.size());
+    EXPECT_EQ(std::memcmp(wav.items.data(), expected.data(), expected.size()), 0);
+  }
   // A ripped WAV file holds exactly the track's sectors of the image.
   void ExpectTrackRipped(const fs::path& file, const mkdisc::DiscLayout& layout, int track) {
-    SCOPED_TRACE(file.string());
-    const auto wav = test::ReadWav(file.string());
     int64_t first = 0;
     for (int i = 1; i < track; ++i) first += layout.trackSectors[static_cast<std::size_t>(i - 1)];
     const std::vector<uint8_t> expected =
         mkdisc::AudioSectors(layout, first, layout.trackSectors[static_cast<std::size_t>(track - 1)]);
-    ASSERT_EQ(wav.items.size() * 2, expected.size());
-    EXPECT_EQ(std::memcmp(wav.items.data(), expected.data(), expected.size()), 0);
+    ExpectAudio(file, expected);
+  }
+  // The WAV files `names` in `folder` hold the disc's tracks in order, from track 1 on.
+  void ExpectDiscRipped(const fs::path& folder, const std::vector<std::string>& names,
+                        const mkdisc::DiscLayout& layout) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ExpectTrackRipped(folder / names[i], layout, static_cast<int>(i) + 1);
+  }
+  // A ripped WAV file holds exactly `count` sectors from `first` of a gapped
+  // disc's image, where the pregaps count as sectors too.
+  void ExpectSectorsRipped(const fs::path& file, const std::vector<test::GappedTrack>& tracks, int32_t first,
+                           int32_t count) {
+    const std::vector<uint8_t> audio = test::GappedDiscAudio(tracks);
+    const int64_t begin = int64_t{first} * vdrive::kRawSectorBytes;
+    const int64_t end = begin + int64_t{count} * vdrive::kRawSectorBytes;
+    ASSERT_LE(static_cast<std::size_t>(end), audio.size());
+    ExpectAudio(file, std::vector<uint8_t>(audio.begin() + begin, audio.begin() + end));
   }
   std::vector<std::string> Ripped() const { return cddb::test::FilesBelow(out_); }
   // Rips the ticked tracks as WAV files into the test's folder; true once the rip has ended.
@@ -523,6 +543,24 @@
   EXPECT_TRUE(menu->findChild<QAction*>("openLog")->isEnabled());
 }
 
+// With a disc in each of two drives the rip takes the one whose node was
+// chosen last, and its log names that drive.
+TEST_F(CdModeTest, TheRipReadsTheDriveChosenLast) {
+  CMainDialog& dialog = Open();
+  ASSERT_TRUE(ChooseDrive(kDriveA, 3));
+  ASSERT_TRUE(ChooseDrive(kDriveB, 2));
+  EXPECT_EQ(dialog.CdSide().ShownDrive(), kDriveB);
+  EXPECT_EQ(Column(0), (QStringList{"音频轨道 01", "音频轨道 02"}));
+
+  ASSERT_TRUE(RipTickedToWav());
+  EXPECT_EQ(Ripped(), (std::vector<std::string>{"无艺术家/无标题/01-音频轨道 01.wav", "无艺术家/无标题/02-音频轨道 02.wav",
+                                                "无艺术家/无标题/无艺术家 - 无标题.cue", "无艺术家/无标题/无艺术家 - 无标题.log"}));
+  const fs::path folder = out_ / "无艺术家" / "无标题";
+  ExpectDiscRipped(folder, {"01-音频轨道 01.wav", "02-音频轨道 02.wav"}, layoutB_);
+  const std::string log = test::ReadTextFile(folder / "无艺术家 - 无标题.log");
+  EXPECT_NE(log.find("Drive: TESTSG  DRIVE B\n"), std::string::npos) << log;
+}
+
 TEST_F(CdModeTest, AChangedSettingsFileIsReadWithoutARestart) {
   CMainDialog& dialog = Open();
   EXPECT_FALSE(dialog.BuildDriveMenu(kVirtualDrive)->findChild<QAction*>("openLog")->isEnabled());
@@ -557,6 +595,7 @@
   EXPECT_EQ(Ripped(), (std::vector<std::string>{"歌手/专辑/01-音频轨道 01.wav", "歌手/专辑/02-第二首.wav",
                                                 "歌手/专辑/03-音频轨道 03.wav", "歌手/专辑/歌手 - 专辑.cue",
                                                 "歌手/专辑/歌手 - 专辑.log"}));
+  ExpectDiscRipped(out_ / "歌手/专辑", {"01-音频轨道 01.wav", "02-第二首.wav", "03-音频轨道 03.wav"}, layoutA_);
 
   dialog_.reset();
   dialog = &Open();
@@ -608,6 +647,7 @@
   EXPECT_EQ(Ripped(), (std::vector<std::string>{"乐队/现场/01-开场.wav", "乐队/现场/02-音频轨道 02.wav",
                                                 "乐队/现场/03-终曲.wav", "乐队/现场/乐队 - 现场.cue",
                                                 "乐队/现场/乐队 - 现场.log"}));
+  ExpectDiscRipped(out_ / "乐队/现场", {"01-开场.wav", "02-音频轨道 02.wav", "03-终曲.wav"}, layoutA_);
 
   dialog_.reset();
   dialog = &Open();
@@ -620,7 +660,8 @@
 // pregaps and ISRC in its sheet and its log, as the command line's has.
 TEST_F(CdModeTest, ARipFromTheWindowCarriesTheDiscsLayout) {
   const fs::path gapped = root_.path() / "gapped.cue";
-  test::WriteGappedDisc(gapped, {{0, 100}, {32, 100, "GBAYE0601498"}}, "0724384260927");
+  const std::vector<test::GappedTrack> tracks = {{0, 100}, {32, 100, "GBAYE0601498"}};
+  test::WriteGappedDisc(gapped, tracks, "0724384260927");
   test::WriteTextFile(app_->paths().configDir / "Brondel.ini",
                       "[AccurateRip]\nLookup=0\n[VirtualDrive]\nImage=" + gapped.string() + "\n");
   CMainDialog& dialog = Open();
@@ -635,6 +676,9 @@
     EXPECT_NE(sheet.find(line), std::string::npos) << line << sheet;
   const std::string log = test::ReadTextFile(folder / "无艺术家 - 无标题.log");
   EXPECT_NE(log.find("      2      32  GBAYE0601498  no\n"), std::string::npos) << log;
+  // Track 2's pregap ends track 1's file, where the sheet's INDEX 00 points.
+  ExpectSectorsRipped(folder / "01-音频轨道 01.wav", tracks, 0, 100 + 32);
+  ExpectSectorsRipped(folder / "02-音频轨道 02.wav", tracks, 100 + 32, 100);
 }
 
 // Audio before track 1 is listed as track 0 and ripped as the command
@@ -666,10 +710,9 @@
   const fs::path folder = out_ / "无艺术家" / "无标题";
   EXPECT_EQ(Ripped(), (std::vector<std::string>{"无艺术家/无标题/00-音频轨道 00.wav", "无艺术家/无标题/02-音频轨道 02.wav",
                                                 "无艺术家/无标题/无艺术家 - 无标题.cue", "无艺术家/无标题/无艺术家 - 无标题.log"}));
-  const auto wav = test::ReadWav((folder / "00-音频轨道 00.wav").string());
-  const std::vector<uint8_t> audio = test::GappedDiscAudio(tracks);
-  ASSERT_EQ(wav.items.size() * 2, 450u * 2352);
-  EXPECT_EQ(std::memcmp(wav.items.data(), audio.data(), 450 * 2352), 0);
+  ExpectSectorsRipped(folder / "00-音频轨道 00.wav", tracks, 0, 450);
+  // Before track 2: the hidden track, track 1 (as long as track 2) and the pregap.
+  ExpectSectorsRipped(folder / "02-音频轨道 02.wav", tracks, 450 + 100 + 10, 100);
   const std::string sheet = test::ReadTextFile(folder / "无艺术家 - 无标题.cue");
   EXPECT_NE(sheet.find("FILE \"00-音频轨道 00.wav\" WAVE\n"), std::string::npos) << sheet;
   const std::string log = test::ReadTextFile(folder / "无艺术家 - 无标题.log");
